When a dialog test opens a window that is not the expected file or colour chooser, the helpers quietly close it, so a cancel case can pass for the wrong reason. A wrong starting colour leaves the chooser open and the test blocked. Both should end as clear test failures.

Both handlers passed to `TestSupport::answerNextModal` fold two situations into one branch. `!chooser || path.isEmpty()` and `!chooser || !choose` close the widget and return, whether the test asked for a cancel or the window is simply of the wrong type. The existing comment relies on a later comparison to expose the wrong window. That works when a value is meant to be picked, but a cancel case expects the very outcome that closing any window is likely to produce. The colour handler has a second problem: its `QCOMPARE` on `currentColor()` runs while the chooser is still open, and a failing `QCOMPARE` returns from the lambda before `accept()`.

Take `choose` false and suppose the button opens a `QMessageBox`. At present the box is closed, the colour stays `#FFFFFF`, and the cancel case passes although no colour chooser ever appears. With the type check separated, the same run records "expected a colour chooser, got QMessageBox". Now take `choose` true and a chooser that opens on black. At present the comparison fails, the handler returns, and the `click()` stays blocked in the modal window. With the new order the chooser is accepted first, and then the mismatch is reported.

I use `QFAIL` inside the handlers because the colour handler already uses `QCOMPARE` there, and both macros work in a lambda that returns void. Since `QFAIL` also returns, the widget has to be closed before it. I build the message before calling `close()`, so that it does not depend on the widget afterwards. For the colour, I copy `currentColor()` before `setCurrentColor` overwrites it, and compare the copy after `accept()`. Comparing after the `click()` instead would mean carrying the value out of the lambda for no gain.

A deliberate cancel still closes the chooser and returns without a failure, and a picked path or colour takes the same route as before. The comment about going on to a failed comparison no longer holds, so it has to describe the new order. The existing picked and cancelled cases already pin down the normal behaviour, and they should keep passing because the buttons open the expected choosers.

@@ -58,9 +58,15 @@
     // function has returned.
     TestSupport::answerNextModal([path](QWidget *widget) {
         auto *chooser = qobject_cast<QFileDialog *>(widget);
-        // An unexpected kind of window is closed too, so the test goes on to a failed comparison
-        // instead of hanging.
-        if (!chooser || path.isEmpty()) {
+        // An unexpected kind of window is closed before the failure is recorded: QFAIL returns
+        // from this handler, and a window left open would keep the click blocked.
+        if (!chooser) {
+            const QByteArray problem =
+                QByteArray("expected a file chooser, got ") + widget->metaObject()->className();
+            widget->close();
+            QFAIL(problem.constData());
+        }
+        if (path.isEmpty()) {
             widget->close();
             return;
         }
@@ -433,15 +439,23 @@
     WordCloudDialog dialog;
     TestSupport::answerNextModal([choose](QWidget *widget) {
         auto *chooser = qobject_cast<QColorDialog *>(widget);
-        if (!chooser || !choose) {
+        if (!chooser) {
+            const QByteArray problem =
+                QByteArray("expected a colour chooser, got ") + widget->metaObject()->className();
+            widget->close();
+            QFAIL(problem.constData());
+        }
+        if (!choose) {
             widget->close();
             return;
         }
-        // The chooser must open on the dialog's present colour, here the default white.
-        QCOMPARE(chooser->currentColor(), QColor(Qt::white));
+        // The chooser must open on the dialog's present colour, here the default white. The check
+        // waits until the chooser is closed, as a failed QCOMPARE returns from this handler.
+        const QColor opened = chooser->currentColor();
         // The three channels 0x1a, 0x2b and 0x3c give the expected "#1a2b3c".
         chooser->setCurrentColor(QColor(0x1a, 0x2b, 0x3c));
         chooser->accept();
+        QCOMPARE(opened, QColor(Qt::white));
     });
     part<QPushButton>(dialog, "backgroundColorPushButton")->click();
     QCOMPARE(dialog.getBackgroundColor(), expected);
